The SMART sheet is hard to quote in a message or a spreadsheet. Its table selects whole rows, yet Ctrl+C there yields only the current cell's text, so a value loses its label and a selection of several rows loses the rest. Ctrl+C should copy what is highlighted: text marked in labels, and selected rows with label and value separated by a tab. With nothing highlighted it should copy the view on show as text, starting with the title. In the history view that includes its notes, with the charts, when shown, as a picture.

The table on the current page is set to NoEditTriggers and SelectRows, so a click highlights a label together with its value. Nothing in the sheet handles copying, though, so the key falls through to the default in QAbstractItemView. That default puts the display text of the current item on the clipboard and ignores the selection. The highlight and the copied text therefore disagree as soon as a row has two columns.

Take two detail rows, "Temperature" with "41 °C" and "Power-on hours" with "1204". If I select both by dragging and end on the second value, Ctrl+C gives "1204" today. With the new handler the clipboard holds "Temperature", a tab and "41 °C", then a line feed, then "Power-on hours", a tab and "1204".

The labels have a related problem. plainLabel makes its labels selectable with the mouse only, and such a QLabel probably does not take keyboard focus. In that case Ctrl+C goes to whichever widget has the focus and not to the marked text. A handler for the whole sheet has to look at the labels as well, otherwise it would ignore a highlight that the user can plainly see.

That leads me to one rule: copy what is highlighted, and without a highlight copy the whole view. I considered a shortcut on the table alone, which is smaller, but it would do nothing while the OK button or the view switch has the focus. A second shortcut for the dialog beside it would be ambiguous while the table has the focus, because both would match the same key. One action on the dialog avoids both problems.

I use a QAction with setShortcuts(QKeySequence::Copy) and not a QShortcut built from a single key sequence. The action takes every binding that the platform assigns to Copy, such as Ctrl+Insert where that exists. With only the first binding, the remaining ones would still reach the table and copy a single cell. The shortcut is matched before the key press reaches the table, so the table's own answer no longer applies.

A visible Copy button would be easier to discover, but it needs a caption. The sheet's captions come from the core in the user's language, as content.closeButton does for the OK button, and SmartSheetContent has no text for copying. A hard-coded English word would stand out in a Chinese interface. The standard key needs no caption, so I stay with it.

highlightedText collects the selected text of the visible labels first and the selected rows after that. If both are highlighted, both are copied, because I have no reliable way to tell which highlight the user made last. Checking visibility matters because the sheet can hold two pages: a selection left behind on the page that is not on show must not end up in the clipboard.

Two details need care in that function. QLabel::selectedText separates paragraphs with U+2029, which many programs do not treat as a line break, so I replace it with a line feed. For the rows I walk the table from top to bottom and ask isRowSelected for each one. The order in which selectedRows returns its indexes follows how the selection was made, and the pasted lines should follow the table.

With nothing highlighted, the current page is copied from its content and not read back from the widgets. nowPageText puts the title and the note first, then the summary pairs, then the detail pairs, or emptyNote when there are no detail rows. Blocks are separated by a blank line and empty blocks are dropped. The action captures this text when the sheet is built, which is safe because the handler then needs neither the payload nor a new member in the class.

For a drive with the title "Disk A", the note "Read now", one summary pair "Status" and "Passed", and no detail rows, the result is four blocks: the title, the note, "Status" with a tab and "Passed", and the empty note. Today the same key press copies none of this, since there is no table cell to take it from.

The history view cannot be prepared in advance, because its texts arrive later and may be replaced by a reload. visibleText therefore reads the labels at the moment of copying and skips those that are hidden. While the history is still loading, or when there is none, the state text follows the title. Once the charts are on show, the note and the growth text take its place.

The figures over time exist only as a drawing, so text alone would leave out the main part of that view. I add canvas_->grab() as image data in the same QMimeData, and only while the canvas is visible. The receiving program then chooses the format it supports: a text field takes the text, and an image editor takes the picture. If the user has marked text in that view, only the marked text is copied, since that is a deliberate choice.

There is one loss to accept. Someone who clicks a value and presses Ctrl+C to get the bare serial number now gets its label and a tab as well. I think this is right for a table that highlights whole rows, because the clipboard then matches the highlight. The tab also lets a spreadsheet put label and value into separate columns. The handler must also cope with a sheet that has no recorder: switch_ is null there, so I test it before asking for its index, and the current page is copied.

A test should show the sheet with two detail rows, select both in reverse order, send the Copy key to the table, and compare the clipboard with the two tab-separated lines in table order. A second case should clear the selection and expect the full text starting with the title, both with and without detail rows. A third should use a recorder, switch to the history, wait for historyShown, and check that the clipboard has text and an image when there are readings, and text without an image when there are none. I would also mark part of the growth text across two lines and check that a line feed separates them.

@@ -4,20 +4,31 @@
  * stacked widget between that page and a history page whose labels and canvas are filled
  * asynchronously: loadHistory asks the recorder, its callback reaches showHistory only while the
  * sheet still exists, and showHistory emits historyShown. reloadHistory gathers reload requests
- * behind a single-shot timer.
+ * behind a single-shot timer. The Copy key puts what is highlighted on the clipboard or, without a
+ * highlight, the page on show: its texts and, on the history page, a picture of the charts.
  */
 #include "ui/SmartInfoSheet.h"
 #include "ui/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <initializer_list>
 #include <utility>
 
 #include "ui/HealthHistoryCanvas.h"
@@ -65,6 +76,7 @@
     rows->horizontalHeader()->hide();
     rows->verticalHeader()->hide();
     rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copying follows the highlight: a selected row is copied with its label and its value.
     rows->setSelectionBehavior(QAbstractItemView::SelectRows);
     rows->setAlternatingRowColors(true);
     rows->setShowGrid(false);
@@ -89,6 +101,61 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The history page's index in the stack, and so its segment's in the switch.
+constexpr int kHistoryPage = 1;
+
+// A label and its value as one copied line; the tab puts them into two columns of a spreadsheet.
+QString pairLine(const QString& label, const QString& value) {
+    return label + QLatin1Char('\t') + value;
+}
+
+// Blocks of copied text with a blank line between them; empty blocks leave no gap.
+QString joinBlocks(QStringList blocks) {
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The whole current page as text, from the title down, in the order the page shows it.
+QString nowPageText(const dashboard::SmartSheetContent& content) {
+    QStringList blocks{qText(content.title), qText(content.note)};
+    for (const auto* pairs : {&content.summaryRows, &content.detailRows}) {
+        QStringList lines;
+        for (const auto& [label, value] : *pairs) lines << pairLine(qText(label), qText(value));
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    if (content.detailRows.empty()) blocks << qText(content.emptyNote);
+    return joinBlocks(blocks);
+}
+
+// The texts of those labels that are on show.
+QString visibleText(std::initializer_list<const QLabel*> labels) {
+    QStringList blocks;
+    for (const QLabel* label : labels) {
+        if (label->isVisible()) blocks << label->text();
+    }
+    return joinBlocks(blocks);
+}
+
+// What the user has highlighted on the page on show: marked text in labels, then the selected
+// rows from top to bottom. Empty when nothing is highlighted.
+QString highlightedText(const QWidget& sheet, const QTableWidget& rows) {
+    QStringList lines;
+    const auto labels = sheet.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isVisible() || !label->hasSelectedText()) continue;
+        // A label separates the paragraphs of its selection by U+2029, not by line feeds.
+        lines << label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    }
+    if (rows.isVisible()) {
+        const auto* selection = rows.selectionModel();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (selection->isRowSelected(row, QModelIndex()))
+                lines << pairLine(rows.item(row, 0)->text(), rows.item(row, 1)->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -142,6 +209,26 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
+    // One action for the whole sheet, with every key the platform has for Copy; it comes before
+    // the table's own answer to the key, which is the current cell alone.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("smartCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, nowText = nowPageText(content)] {
+        auto* copied = new QMimeData();
+        const QString highlighted = highlightedText(*this, *rows_);
+        if (!highlighted.isEmpty()) {
+            copied->setText(highlighted);
+        } else if (!switch_ || switch_->currentIndex() != kHistoryPage) {
+            copied->setText(nowText);
+        } else {
+            copied->setText(visibleText({title_, state_, note_, growth_}));
+            // The figures over time are only drawn, so they go along as a picture.
+            if (canvas_->isVisible()) copied->setImageData(canvas_->grab().toImage());
+        }
+        QGuiApplication::clipboard()->setMimeData(copied);  // takes ownership
+    });
+    addAction(copy);
 }
 
 QWidget* SmartInfoSheet::makeHistoryPage() {
